The grid page that the table preparation tests draw always has columns 100 points wide and rows 20 points high. Preparation code that shared the table's width evenly among its columns would therefore give the expected result. Please make it possible to draw a word grid whose columns and rows differ in size, and cover such a grid: its column widths, cell sizes, cell words and the absence of merged cells. The even grid should stay as it is for tests that ask for it by counts, and its test should also check the height of the cells.

The helper `wordGrid` takes a number of columns and a number of rows and computes every coordinate from two fixed sizes. A vertical rule lies at 100 + 100 * column, a horizontal rule at 100 + 20 * row, and each word starts 4 points inside its cell. No argument changes the cell size, so a test that uses this helper always works on a grid whose cells are all alike.

That hides a class of mistakes. `gridColumnWidths` holds one width per grid column, in points, and the writers probably depend on it for the layout of the table. With three columns of 100 points, the right widths are 100, 100 and 100. Code that measured the whole table at 300 points and divided by three would produce the same numbers, and so would code that repeated the first column's width. An even grid cannot tell these apart from widths measured column by column.

The vertical direction has a similar gap. The existing checks for each cell cover the section's page, its region kind, its body and the word in the cell, but not the size of the cell. `QdDocxTableRect` documents that its width and height run from the top left point to the top right and bottom left points, so both can be read directly from a cell. I add a height check of 20 points there, because the even grid has a known answer for it.

For the drawing, I let `wordGrid` take a list of column widths and a list of row heights. The positions of the rules are running sums that start at 100, and the same calculation serves both axes, so it goes into a small function, `rulePositions`. It returns one more position than there are sizes, which is the number of rules that a grid needs. The loops then go over positions and no longer need a `<=` bound with a comment to justify it.

I considered writing the uneven grid out by hand with calls to `line`. That would leave the helper alone, but the rules and the word boxes would be separate numbers that have to agree with each other, and the expected widths would be a third copy. With lists, the test hands the same vectors to the helper and to its checks. I also considered a single cell width and cell height as extra arguments, but every column would still be equally wide, which is the weakness I want to remove.

The form that takes two counts stays, and now builds its lists with 100 points for each column and 20 for each row. For three columns and four rows the present code draws horizontal rules at y = 100, 120, 140, 160 and 180 and vertical ones at x = 100, 200, 300 and 400, and it places "r1c2" at 304 124. The new code gives the same positions in the same order: horizontal rules, vertical rules, then words row by row. Whole numbers held as floats are written to the stream without a decimal point, so the page text is also the same.

For the new case I choose columns of 60, 150 and 90 points and rows of 20 and 36 points. The vertical rules lie at 100, 160, 310 and 400, the horizontal ones at 100, 120 and 156, and "r1c2" starts at 314 124. The columns add up to 300 points, so an even division gives 100 for each, which is at least 10 points away from every expected width. The rows add up to 56, so an even division gives 28, which is 8 points off for both rows. The tolerance of 0.5 leaves no room for either mistake. Three columns against two rows also make a mix-up of the two directions visible in the counts.

The word boxes limit how small a cell may be. A box measures 30 by 10 points and starts 4 points in from the corner, so a cell must be at least 34 wide and 14 high to contain it. The smallest cell in the new case is 60 by 20, which is enough. I state the limit in the comment on the helper and do not check it in code, since the sizes are chosen by whoever writes the test.

The test should first assert the row and column counts, because the loop over the cells fetches them by index and must not go past the grid. It should also assert the number of widths before it compares them one by one. After that, plain expectations are enough, with the row and column in the message so that a failure points to its cell. The word in each cell shows that the text was assigned by the real edges of the cells and not by evenly spaced ones.

I also expect no cell groups. Every rule in the uneven grid runs its full length, so no block of cells lacks an inner border, and a wide column or a high row must not be taken for a merge. The only further requirement is the `<vector>` header, which the file should include itself now that it names the type. Nothing in the library has to change, and the new expectations rest on the documented meaning of the widths and the cell rectangle.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docx/layout/QdDocxPage.h"
 #include "docx/layout/QdDocxPageSection.h"
@@ -39,28 +40,40 @@
     return out.str();
 }
 
-// A ruled grid of columns × rows cells, 100 × 20 points, at (100, 100),
-// with the word "rRcC" in each cell.
-std::string wordGrid(int columns, int rows) {
+// Where the rules of a grid lie along one axis: the first at 100, each further one a column's
+// width or a row's height after the one before. A grid has one more rule than it has columns or
+// rows, so three sizes give four positions.
+std::vector<float> rulePositions(const std::vector<float>& sizes) {
+    std::vector<float> positions{100.0f};
+    for (float size : sizes) positions.push_back(positions.back() + size);
+    return positions;
+}
+
+// A ruled grid at (100, 100) with columns and rows of the listed sizes, in points, and the word
+// "rRcC" in each cell. A cell has to be at least 34 × 14 points to hold its word.
+std::string wordGrid(const std::vector<float>& columnWidths, const std::vector<float>& rowHeights) {
+    const std::vector<float> xs = rulePositions(columnWidths);
+    const std::vector<float> ys = rulePositions(rowHeights);
     std::string page;
-    // The loop runs to row <= rows because a grid has one more rule than it has rows. For 3
-    // columns and 4 rows this draws five horizontal rules, y = 100 to 180, and the next loop four
-    // vertical ones, x = 100 to 400.
-    for (int row = 0; row <= rows; ++row) page += line(100, 100 + 20 * row, 100 + 100 * columns, 100 + 20 * row);
-    for (int column = 0; column <= columns; ++column)
-        page += line(100 + 100 * column, 100, 100 + 100 * column, 100 + 20 * rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    // Each rule runs the full length of the grid, so no two cells are merged.
+    for (float y : ys) page += line(xs.front(), y, xs.back(), y);
+    for (float x : xs) page += line(x, ys.front(), x, ys.back());
+    for (size_t row = 0; row < rowHeights.size(); ++row) {
+        for (size_t column = 0; column < columnWidths.size(); ++column) {
             std::ostringstream text;
             // The word's box starts 4 points in from the cell's top left corner and measures 30 ×
-            // 10, so it lies wholly inside its 100 × 20 cell. Row 1, column 2 gives "r1c2" at 304
-            // 124.
-            text << "text \"r" << row << 'c' << column << "\" " << 104 + 100 * column << ' ' << 104 + 20 * row
+            // 10. With cells of 100 × 20, row 1, column 2 gives "r1c2" at 304 124.
+            text << "text \"r" << row << 'c' << column << "\" " << xs[column] + 4 << ' ' << ys[row] + 4
                  << " 30 10\n";
             page += text.str();
         }
     }
     return page;
+}
+
+// The even grid: columns × rows cells of 100 × 20 points.
+std::string wordGrid(int columns, int rows) {
+    return wordGrid(std::vector<float>(columns, 100.0f), std::vector<float>(rows, 20.0f));
 }
 
 // The one table that the step builds on the page, prepared.
@@ -124,6 +137,7 @@
             EXPECT_EQ(section->regionKind, QdDocxPageSection::TableCellRegion);
             EXPECT_TRUE(section->body);
             EXPECT_EQ(firstText(cell), "r" + std::to_string(row) + "c" + std::to_string(column));
+            EXPECT_NEAR(cell->height, 20.0f, 0.5f) << row << ',' << column;
         }
     }
 
@@ -134,6 +148,33 @@
     EXPECT_FLOAT_EQ(table->textBoxInfo->lineWidth, 1.0f);
     EXPECT_FALSE(table->textBoxInfo->filled);
     EXPECT_FALSE(table->textBoxInfo->stroked);
+}
+
+TEST_F(TablePreparationFlowTest, UnevenColumnsAndRowsKeepTheirSizes) {
+    // Shared out evenly, the 300 points of the columns would give 100 each and the 56 points of the
+    // rows 28 each. No column and no row here has that size.
+    const std::vector<float> columnWidths{60, 150, 90};
+    const std::vector<float> rowHeights{20, 36};
+    QdRef<QdDocxPage> page = TableFixture::page(wordGrid(columnWidths, rowHeights));
+    QdRef<QdDocxTable> table = preparedTable(page.get());
+    ASSERT_TRUE(table);
+    // Assertions, since the loops below index the widths and the cells by these counts.
+    ASSERT_EQ(table->tableProperties.rowCount, 2);
+    ASSERT_EQ(table->tableProperties.columnCount, 3);
+    ASSERT_EQ(table->gridColumnWidths.size(), columnWidths.size());
+    // A wide column or a high row is not a merged cell.
+    EXPECT_EQ(table->cellGroups->count(), 0);
+
+    for (size_t column = 0; column < columnWidths.size(); ++column)
+        EXPECT_NEAR(table->gridColumnWidths[column], columnWidths[column], 0.5f) << column;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            QdDocxTableCell* cell = cellAt(table.get(), row, column);
+            EXPECT_NEAR(cell->width, columnWidths[column], 0.5f) << row << ',' << column;
+            EXPECT_NEAR(cell->height, rowHeights[row], 0.5f) << row << ',' << column;
+            EXPECT_EQ(firstText(cell), "r" + std::to_string(row) + "c" + std::to_string(column));
+        }
+    }
 }
 
 TEST_F(TablePreparationFlowTest, PreparingAgainKeepsTheCellTextAndPlacesTheTableAgain) {
